The shutdown inhibitor tests never take the lock again after a release or a failed attempt. A program that runs one list after another does exactly that, so a leftover from an earlier attempt could leave a later run unprotected without any test noticing. Please cover taking the lock anew after a release, also while a program started under the earlier lock still runs, after a release with nothing held, and after an attempt with no bus. Asking twice should also be covered where logind refuses and where the bus has no logind.

The lock's purpose is to cover a run, and a program that stays open can run several lists in its lifetime. Each run then holds, works and releases, and the next run starts from whatever the previous one left behind. The program-start case checks that the lock is gone after `pm::releaseShutdownInhibitor()` and ends there. The refusal case asks once, sees that nothing is held and stops. Neither goes on to a next attempt, so neither says whether the inhibitor is usable afterwards.

The gap matters because of how the call answers. `pm::holdShutdownInhibitor` returns true when the lock is held, and also when it already was. If a release closed the descriptor but left some internal mark set, the next hold would report success from that mark and never ask logind. The program would believe it is protected while the machine could shut down in the middle of a run. I have no sign that the implementation does this, but it is the failure worth pinning down.

That shapes what has to be checked on each turn. The return value and `pm::shutdownInhibitorHeld()` both come from the side under test, so they could agree with each other and still be wrong. The stand-in's own list, read through `heldLocks()`, is the independent witness. A turn therefore has to compare that list with the expected single entry, and after the release it has to see the list become empty.

Several cases need the same sequence, so I put it in the fixture as `expectHoldAndRelease`, taking the stand-in and the reason text. Writing the five checks out in each case would make the cases long and invite one of them to skip the list. The helper uses `EXPECT_` checks only. This is important in the program-start case, where a child process still has to be killed and reaped after the helper returns, whatever the outcome. A `SCOPED_TRACE` with the reason tells which turn failed when a test makes several.

The reason text differs from turn to turn on purpose. With "Running the list" followed by "Running the next list", the second turn must show `shutdown:sleep|Tavrel|Running the next list|block` as the only entry. An entry that still carried the first text would be the old lock, and identical texts would hide that. If the stale mark existed, the hold would return true while the list stayed empty, and the comparison with the one expected entry would fail.

The case for repeated turns also calls the release once more when nothing is held, and then makes a third turn with "Running the last list". A release without a lock is documented as doing nothing. The fixture's `TearDown` relies on that, since it releases after a test whether or not the test still holds the lock. Checking only that the extra call returns would say little. The turn that follows shows that it does not disturb a later hold either.

In the program-start case, the present lines take one lock, start `sleep`, release, and store the result of `LocksAfterRelease` in `held`, which must be empty. I place one more turn between that and the `kill`, so it happens while the child is still alive. With the new line the list goes from empty to the "Running the next list" entry and back to empty. The existing check on `held` stays as it is, because its value is taken before the extra turn begins.

For failures, the clearest sequence is a first attempt with no bus at all, followed by a turn on a working stand-in. The first `ScopedEnv` sits in its own block, so the old value is back before the second one sets the private address. I considered moving from a refusing stand-in to a willing one within one test. That would also test whether a connection to the first bus is kept, which is a separate question, so I leave it out. For refusal I ask a second time on the same bus instead, with a release in between, and expect false and an empty list again.

A bus that runs without anyone owning logind's name differs from having no bus: the connection succeeds and the call fails. `LogindSetup` offers this through its `logind` member, so the new case sets it to false and asks twice. Both attempts must return false and leave `pm::shutdownInhibitorHeld()` false. I do not compare `heldLocks()` there, because with no logind on the bus there is nobody to answer the question.

The new expectations follow from the documented contract of hold and release, so they should hold for the program as it stands. One assumption still has to be checked: the stand-in probably accepts any number of inhibit calls in its lifetime, since it reports the locks held at the moment of asking. Nothing outside these tests has to change, and the existing checks keep their expected values.

@@ -39,6 +39,18 @@
         pm::releaseShutdownInhibitor();
         SessionTest::TearDown();
     }
+
+    // One whole turn: the lock is taken for the reason `why`, is the only one
+    // the stand-in holds, and is gone after the release.
+    static void expectHoldAndRelease(const PrivateLogind& logind, const std::string& why) {
+        SCOPED_TRACE(why);
+        EXPECT_TRUE(pm::holdShutdownInhibitor("Tavrel", why));
+        EXPECT_TRUE(pm::shutdownInhibitorHeld());
+        EXPECT_EQ(logind.heldLocks(), Locks{"shutdown:sleep|Tavrel|" + why + "|block"});
+        pm::releaseShutdownInhibitor();
+        EXPECT_FALSE(pm::shutdownInhibitorHeld());
+        EXPECT_EQ(LocksAfterRelease(logind), Locks{});
+    }
 };
 
 TEST_F(ShutdownInhibitor, HeldUntilReleased) {
@@ -58,6 +70,20 @@
     EXPECT_EQ(LocksAfterRelease(logind), Locks{});
 }
 
+// A program that runs one list after another takes a new lock for each run,
+// and each lock names the reason of its own run.
+TEST_F(ShutdownInhibitor, HeldAgainAfterRelease) {
+    PrivateLogind logind(LogindSetup{});
+    ASSERT_FALSE(logind.address().empty()) << logind.why();
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+    expectHoldAndRelease(logind, "Running the list");
+    expectHoldAndRelease(logind, "Running the next list");
+    // A release with nothing held does not disturb a later hold.
+    pm::releaseShutdownInhibitor();
+    EXPECT_FALSE(pm::shutdownInhibitorHeld());
+    expectHoldAndRelease(logind, "Running the last list");
+}
+
 // A program started while the lock is held must not keep it after the
 // release: the lock would outlive the run by as long as that program runs.
 TEST_F(ShutdownInhibitor, ProgramsStartedMeanwhileDoNotKeepIt) {
@@ -74,6 +100,8 @@
     ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
     pm::releaseShutdownInhibitor();
     const auto held = LocksAfterRelease(logind);
+    // The next run gets a lock of its own while that program still runs.
+    expectHoldAndRelease(logind, "Running the next list");
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
@@ -87,6 +115,31 @@
     pm::releaseShutdownInhibitor();
 }
 
+// An attempt that found no bus does not spoil the next one.
+TEST_F(ShutdownInhibitor, HeldOnceLogindIsThere) {
+    PrivateLogind logind(LogindSetup{});
+    ASSERT_FALSE(logind.address().empty()) << logind.why();
+    {
+        ScopedEnv noBus("DBUS_SYSTEM_BUS_ADDRESS", testsupport::noBusAddress());
+        EXPECT_FALSE(pm::holdShutdownInhibitor("Tavrel", "Running the list"));
+    }
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+    expectHoldAndRelease(logind, "Running the next list");
+}
+
+// The bus runs, but nobody on it is logind: asking again changes nothing.
+TEST_F(ShutdownInhibitor, BusWithoutLogindGivesNoLock) {
+    LogindSetup setup;
+    setup.logind = false;
+    PrivateLogind logind(setup);
+    ASSERT_FALSE(logind.address().empty()) << logind.why();
+    ScopedEnv bus("DBUS_SYSTEM_BUS_ADDRESS", logind.address());
+    EXPECT_FALSE(pm::holdShutdownInhibitor("Tavrel", "Running the list"));
+    EXPECT_FALSE(pm::shutdownInhibitorHeld());
+    EXPECT_FALSE(pm::holdShutdownInhibitor("Tavrel", "Running the next list"));
+    EXPECT_FALSE(pm::shutdownInhibitorHeld());
+}
+
 TEST_F(ShutdownInhibitor, RefusedLockIsNotHeld) {
     LogindSetup setup;
     setup.refuseInhibit = true;
@@ -96,6 +149,11 @@
     EXPECT_FALSE(pm::holdShutdownInhibitor("Tavrel", "Running the list"));
     EXPECT_FALSE(pm::shutdownInhibitorHeld());
     EXPECT_EQ(logind.heldLocks(), Locks{});
+    // Asking again after a release is refused again.
+    pm::releaseShutdownInhibitor();
+    EXPECT_FALSE(pm::holdShutdownInhibitor("Tavrel", "Running the next list"));
+    EXPECT_FALSE(pm::shutdownInhibitorHeld());
+    EXPECT_EQ(logind.heldLocks(), Locks{});
 }
 
 } // namespace
